The web-view command tests leave several rules half covered. When `create_webview_window` refuses a call, they check the answer and the window count, but not whether login and main kept their state. No case uses a size at the end of its allowed range or just above it, and labels containing '-', '/', ':' or '_' are never shown to be accepted. The unlabelled `webview_position` check would pass whichever window answered. Please cover these cases, and show that a window opened by a page answers the web-view commands too, so that such regressions fail a test.

I start with what a refusal proves today. In the URL table, a refused row checks that the answer is an error and that `core.backend().windows.size()` is still 2. The argument table does the same with the exact error text. Both checks catch a window that was added by mistake, but neither looks at the two windows that were already open.

That gap matters most for the rows about labels in use. A page asks for a window labelled `login`, and the answer is `a window labelled "login" already exists`. If the command navigated, resized or hid the existing login window before giving that answer, the count would still be 2 and the text would still match. The test would pass although a refused call had changed something.

The fake windows already hold what I need. `FakeNative` keeps the title, page URL, size, visibility, focus, devtools state and the actions asked for, and `FakeWindow` offers `navigations()` and `closed()`. I collect these into one JSON text, keyed by label, and compare the text from before the call with the text from after it. This follows the habit of `describe`, which also turns a result into a string so that a failure message can be read directly.

I considered asserting fixed values after each refusal, for example that login still has a particular title and size. That would repeat the fixture's choices and the fake's defaults in this file, and it would break whenever either changed for unrelated reasons. Comparing before with after states the rule itself, namely that a refusal leaves the windows alone. I keep the count checks beside it, because records keyed by label would merge two windows that shared one label.

The size rules have a gap of a different kind. The rows refuse a `width` of 0 and a `min_height` of -1, with messages that promise 1 to 100000 and 0 to 100000 pixels. Nothing tries the upper limit, and nothing tries the lowest value that should be accepted. An implementation that compared with the wrong operator at 100000, or that treated a `min_height` of 0 as invalid, would go unnoticed.

I therefore pin both sides. A `width` of 100001 and a `min_height` of 100001 join the refusals, with the same messages as their low-side neighbours. A separate test sends a `width` of 1 and of 100000, and then a `min_height` of 0 and of 100000, and expects `ok null` each time. It also reads the native size back, since a call that answered well but clamped the value would be wrong too.

The accepted `min_height` cases send a `min_width` of 320 as well. I do this so that the test is about the range and not about what a lone minimum means, which is a different question. I leave `height` and `min_width` out of the new limit checks. They probably share the same ranges, but the error texts in the table state a range only for `width` and `min_height`, and I want each expectation to rest on something the tests already say.

Labels are in a similar position. The error text says that letters, digits, '-', '/', ':' and '_' are allowed, and the neighbouring row refuses `my window` because of its space. The acceptance side has a single check at the end of the refusal test, where `Main` is treated as a different label from `main`. Dropping '/' or ':' from the allowed set by accident would therefore pass.

I move that `Main` check out of the refusal test, where it never quite belonged, into a test of accepted labels. It runs beside `LOGIN`, `branch2`, `branch-2`, `branch/2`, `branch:2` and `branch_2`. Each one gets a new fixture, must answer `ok null`, must bring the window count to 3, and must appear unchanged as the label of the newest window. On the refusing side I add `login.2`, because a dot is an easy character to let in by mistake and the message excludes it. The URL table gets a small matching check: after a success the last window must be `login2`, so the URL being compared is known to belong to the window that was asked for.

The family test claims that a command answers for the caller's web view when no label is given. Its evidence is `webview_position` called from main with no label, which answers `{"x":0,"y":0}`. The only thing that test arranges for a window beforehand is login's size, so nothing sets the two positions apart. A command that ignored the caller and always picked login would very likely pass as well.

`webview_size` can tell the windows apart, because the fake lets a test set the size. Login is already 500 by 400, and I give main 700 by 300. With no label, a call from main must then answer `{"height":300,"width":700}`, and a call from login must answer `{"height":400,"width":500}`. If the command always used login, the first of these would fail, whereas the position check alone would stay green. Calling from both windows also rules out a command that always uses main.

The devtools command deserves the same treatment because it changes state. Today it is called with the label `login`, and the test checks that login's devtools open while main's stay closed. I follow this with a call from main that gives no label, after which main's devtools must be open and login's must still be open. If a missing label fell through to login, main's would stay closed and the test would show it.

The last piece joins the two halves of the file. One test creates windows and another asks about windows that the fixture built, but no test asks about a window that a page opened. I create `branches` at 640 by 480, then expect `get_all_webviews` to answer `["branches","login","main"]` and `webview_size` to give that size. The order is a safe expectation: the present answer `["login","main"]` is alphabetical, and it is also newest first, because the fixture opens main before login. Both readings put `branches` at the front.

All of this describes behaviour the commands should already have, so I expect no change outside the tests. The one assumption worth keeping in mind is that `create_webview_window` works out a refusal before it touches any window, which the wording of its errors suggests. If the record comparison ever fails, its two texts name the window and the field that changed, and that is a far better starting point than a bare count. The existing rows and checks all stay, including the `Main` case in its new home.

@@ -11,6 +11,27 @@
 std::string describe(const std::optional<Answer>& answer) {
   if (!answer) return "no answer";
   return *answer ? "ok " + answer->value().dump() : "error " + answer->error().dump();
+}
+
+// The recorded state of the backend's windows by label, as text: equal before and after a command
+// that left the windows alone.
+std::string window_records(CoreFixture& core) {
+  nlohmann::json records;
+  for (const auto& window : core.backend().windows) {
+    const auto& native = window->native();
+    records[window->label()] = {{"title", native.title},
+                                {"page_url", native.page_url},
+                                {"width", native.inner_size.width},
+                                {"height", native.inner_size.height},
+                                {"has_min_size", native.min_inner_size.has_value()},
+                                {"visible", native.visible},
+                                {"focused", native.focused},
+                                {"devtools_open", native.devtools_open},
+                                {"actions", native.actions.size()},
+                                {"navigations", window->navigations()},
+                                {"closed", window->closed()}};
+  }
+  return records.dump(2);
 }
 
 // A page from the local HTTP server, with a path and a query, so relative URLs have something to
@@ -53,17 +74,21 @@
     CoreFixture core;
     // The last argument of call_as is true only for callers on the velkora scheme.
     const bool local = c.caller.starts_with("velkora:");
+    const std::string before = window_records(core);
     const auto answer = core.call_as("plugin:webview|create_webview_window",
                                      {{"label", "login2"}, {"url", c.url}}, core.main(), c.caller, local);
     if (c.loaded.empty()) {
       EXPECT_TRUE(answer && !*answer) << c.caller << " + " << c.url << ": " << describe(answer);
       // A refusal adds no window: the fixture starts with two, login and main.
       EXPECT_EQ(core.backend().windows.size(), 2u) << c.url;
+      // Nor does it change those two.
+      EXPECT_EQ(window_records(core), before) << c.url;
       continue;
     }
     ASSERT_EQ(describe(answer), "ok null") << c.caller << " + " << c.url;
     // On success exactly one window has been added, and it is the last one in the backend's list.
     ASSERT_EQ(core.backend().windows.size(), 3u);
+    EXPECT_EQ(core.backend().windows.back()->label(), "login2") << c.caller << " + " << c.url;
     EXPECT_EQ(core.backend().windows.back()->spec().url, c.loaded) << c.caller << " + " << c.url;
   }
 }
@@ -123,29 +148,70 @@
        "invalid args `label`: only letters, digits, '-', '/', ':' and '_' are allowed"},
       {{{"label", "my window"}, {"url", "/x"}},
        "invalid args `label`: only letters, digits, '-', '/', ':' and '_' are allowed"},
+      {{{"label", "login.2"}, {"url", "/x"}},
+       "invalid args `label`: only letters, digits, '-', '/', ':' and '_' are allowed"},
       {{{"label", "x"}}, "invalid args `url`: expected a string"},
       {{{"label", "x"}, {"url", "/x"}, {"width", 0}}, "invalid args `width`: expected 1 to 100000 pixels"},
+      {{{"label", "x"}, {"url", "/x"}, {"width", 100001}},
+       "invalid args `width`: expected 1 to 100000 pixels"},
+      {{{"label", "x"}, {"url", "/x"}, {"min_height", 100001}},
+       "invalid args `min_height`: expected 0 to 100000 pixels"},
       {{{"label", "x"}, {"url", "/x"}, {"min_height", -1}},
        "invalid args `min_height`: expected 0 to 100000 pixels"},
       {{{"label", "x"}, {"url", "/x"}, {"title", 3}}, "invalid args `title`: expected a string"},
       {{{"label", "x"}, {"url", "/x"}, {"center", "yes"}}, "invalid args `center`: expected a boolean"},
       {{{"label", "x"}, {"url", "/x"}, {"x", 10}}, "invalid args: unknown field `x`"},
   };
-  // Each case gets a new fixture and checks that the window count stays at 2. The rows cover the
-  // rules: labels already in use, labels of only letters, digits, '-', '/', ':' and '_' with empty
-  // refused, width from 1 and min_height from 0 up to 100000, typed fields, and no unknown fields.
+  // Each case gets a new fixture and checks that the window count stays at 2 and that both windows
+  // keep their recorded state. The rows cover the rules: labels already in use, labels of only
+  // letters, digits, '-', '/', ':' and '_' with empty refused, width from 1 and min_height from 0
+  // up to 100000, typed fields, and no unknown fields.
   for (const auto& c : cases) {
     CoreFixture core;
+    const std::string before = window_records(core);
     EXPECT_EQ(describe(core.call("plugin:webview|create_webview_window", c.args, core.main())),
               "error " + nlohmann::json(c.error).dump())
         << c.args;
     EXPECT_EQ(core.backend().windows.size(), 2u) << c.args;
-  }
+    EXPECT_EQ(window_records(core), before) << c.args;
+  }
+}
+
+TEST(CreateWebviewWindow, TakesLabelsOfTheAllowedCharacters) {
   // A label that differs only in case is another window (which the permission set then refuses).
-  CoreFixture core;
-  EXPECT_EQ(describe(core.call("plugin:webview|create_webview_window", {{"label", "Main"}, {"url", "/"}},
-                               core.main())),
-            "ok null");
+  for (const char* label : {"Main", "LOGIN", "branch2", "branch-2", "branch/2", "branch:2", "branch_2"}) {
+    CoreFixture core;
+    EXPECT_EQ(describe(core.call("plugin:webview|create_webview_window", {{"label", label}, {"url", "/"}},
+                                 core.main())),
+              "ok null")
+        << label;
+    ASSERT_EQ(core.backend().windows.size(), 3u) << label;
+    EXPECT_EQ(core.backend().windows.back()->label(), label);
+  }
+}
+
+// The values just outside these ranges are among the refusals above.
+TEST(CreateWebviewWindow, TakesSizesAtTheEndsOfTheirRanges) {
+  for (const int width : {1, 100000}) {
+    CoreFixture core;
+    ASSERT_EQ(describe(core.call("plugin:webview|create_webview_window",
+                                 {{"label", "x"}, {"url", "/x"}, {"width", width}, {"height", 480}},
+                                 core.main())),
+              "ok null")
+        << width;
+    EXPECT_EQ(core.backend().windows.back()->native().inner_size.width, width);
+  }
+  for (const int min_height : {0, 100000}) {
+    CoreFixture core;
+    ASSERT_EQ(describe(core.call("plugin:webview|create_webview_window",
+                                 {{"label", "x"}, {"url", "/x"}, {"min_width", 320}, {"min_height", min_height}},
+                                 core.main())),
+              "ok null")
+        << min_height;
+    const auto& min_size = core.backend().windows.back()->native().min_inner_size;
+    ASSERT_TRUE(min_size) << min_height;
+    EXPECT_EQ(min_size->height, min_height);
+  }
 }
 
 // Each command answers for the web view of the labelled window, or for the caller's when no label
@@ -153,6 +219,12 @@
 TEST(WebviewFamily, AnswersForTheWebViewOfTheLabelledWindow) {
   CoreFixture core;
   core.login()->native().inner_size = {500, 400};
+  core.main()->native().inner_size = {700, 300};
+  // With no label the answer follows the caller; the two sizes tell the windows apart.
+  EXPECT_EQ(describe(core.call("plugin:webview|webview_size", {}, core.main())),
+            R"(ok {"height":300,"width":700})");
+  EXPECT_EQ(describe(core.call("plugin:webview|webview_size", {}, core.login())),
+            R"(ok {"height":400,"width":500})");
   EXPECT_EQ(describe(core.call("plugin:webview|webview_size", {{"label", "login"}}, core.main())),
             R"(ok {"height":400,"width":500})");
   EXPECT_EQ(describe(core.call("plugin:webview|webview_position", {}, core.main())), R"(ok {"x":0,"y":0})");
@@ -163,10 +235,26 @@
             "ok null");
   EXPECT_TRUE(core.login()->native().devtools_open);
   EXPECT_FALSE(core.main()->native().devtools_open);
+  // With no label they open on main, the caller, and login's stay open.
+  EXPECT_EQ(describe(core.call("plugin:webview|internal_toggle_devtools", {}, core.main())), "ok null");
+  EXPECT_TRUE(core.main()->native().devtools_open);
+  EXPECT_TRUE(core.login()->native().devtools_open);
   // An unknown label is an error that names the label.
   EXPECT_EQ(describe(core.call("plugin:webview|webview_size", {{"label", "nope"}}, core.main())),
             R"(error "window not found: nope")");
 }
 
+TEST(WebviewFamily, AnswersForAWindowThatAPageOpened) {
+  CoreFixture core;
+  ASSERT_EQ(describe(core.call("plugin:webview|create_webview_window",
+                               {{"label", "branches"}, {"url", "/branches"}, {"width", 640}, {"height", 480}},
+                               core.main())),
+            "ok null");
+  EXPECT_EQ(describe(core.call("plugin:webview|get_all_webviews", {}, core.main())),
+            R"(ok ["branches","login","main"])");
+  EXPECT_EQ(describe(core.call("plugin:webview|webview_size", {{"label", "branches"}}, core.main())),
+            R"(ok {"height":480,"width":640})");
+}
+
 }  // namespace
 }  // namespace velkora::testing
